Deflate strips whose compressed data is 4 GiB or larger lose their tail when they are read through zlib's streaming inflate. Only the first 4294967295 bytes are ever inflated. After that the strip is treated as if its data had ended: the remaining rows come back missing, no error is set, and the check value at the end of the strip is not compared. Such strips should be read to their real end, with damage or a wrong check value in the later part reported as it is for smaller strips. Results for smaller data must stay the same.

The fault starts in `StartZlib`. It points `z_.next_in` at `data_` and sets `z_.avail_in` to the smaller of `size_` and `UINT_MAX`. The cap is needed, because zlib's `avail_in` is a `uInt`, which is 32 bits wide here, while `size_` is a `size_t`. However, `Stream` never touches `avail_in` again, so whatever lies beyond the first `UINT_MAX` bytes never reaches zlib.

What makes this bad is how the loss is presented. Once zlib has consumed its input, `inflate` returns either `Z_BUF_ERROR`, or `Z_OK` with no output and `avail_in` at 0. `Stream` reads both answers as the data having run out, sets `ended_` and leaves `Error` empty. That is the right treatment for a file that was cut short, but here the data is complete and in memory. `Failed()` returns false, and the base class's contract says that missing rows are filled as blank, so the user sees an image with an empty lower part and no explanation.

Take a strip with `size_` equal to 5368709120 (5 GiB), made of stored blocks of 65535 bytes, with rows of 1 MiB. Today `avail_in` starts at 4294967295, and the other 1073741825 bytes are ignored. After roughly 4095 rows, `ReadRows` returns a short count, and every later call returns 0 with no error. With the new code, `Feed` hands over the same 4294967295 bytes first and records 1073741825 in `unfed_`. It then tops `avail_in` up before every `inflate` call, so the rows keep coming until zlib returns `Z_STREAM_END`.

Strips of this size are rare but legitimate: the readers' default limit for one decoded bitmap is 8 GiB. The comment on `kLargestRoomBytes` says that strips above 256 MiB stream through zlib when they are not inflated directly into the rows asked for. A strip this large that is read in batches therefore takes exactly this road. The whole-buffer inflater takes its input size as a `size_t`, so it probably does not share the problem, and I leave it alone.

The compressed bytes are one contiguous block, which keeps the feeding simple. `next_in` already advances through `data_` by itself, so a new piece only requires raising `avail_in` and lowering `unfed_` by the same amount. There is no pointer to reset and nothing to copy. It also keeps the expression `z_.next_in - 4` valid when the four bytes of the stored check value straddle two pieces, because they are still adjacent in memory.

I considered refilling only when `avail_in` reaches 0, which would also work. Topping up before each call costs one `std::min` and a few additions, and it means zlib meets the end of a piece only if a single call consumes all 4294967295 bytes. Returning an error for oversized data would be simpler still, but it would refuse files whose bytes are all available, and the output side of the same loop already copes with the `uInt` limit by capping `avail_out` on each pass.

The test for the end of the data has to change along with the feeding. Currently, no output combined with `avail_in == 0` is enough to stop, but with several pieces that can simply mean that one piece ended inside a block header or a long run of empty blocks. The new rule in `Settle` is that the data has run out when zlib still has output room, `avail_in` is 0 and `unfed_` is 0. The output-room condition matters because a full output buffer can also stop zlib while it holds a decoded byte, and that must not count as the end.

There is one subtle case at the end of the strip. The last row can be complete at the very moment a piece is used up, with the final block code or the check value sitting in the next piece. A loop that stops at `done == want` would then return without comparing the check value, and the caller might never ask for more rows. So the loop also continues while `PieceUsedUp()` is true. In that pass `avail_out` is 0, so zlib can consume input but writes nothing past the rows. If it is blocked on output, `avail_in` stays above 0 and the loop ends normally.

For data that fits in one piece, nothing changes for the caller. `StartZlib` feeds everything, `unfed_` is 0 from then on, and `PieceUsedUp()` is always false. Take a 1000-byte strip that is cut short. Today the first `inflate` call delivers what it can, and a second call returns `Z_BUF_ERROR` and ends the strip. With the new rule, the first call already leaves output room, no input and nothing unfed, so `ended_` is set one call earlier. The returned byte count is the same and `Error` stays empty.

The error handling keeps its meaning. `Z_STREAM_END` still compares the stored check value with `check_` when `verify_` is set, and `check_` is updated with the latest output before `Settle` runs. Any answer other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` still produces the same message with zlib's own text. I move these decisions into `Settle` because the loop now has two reasons to continue, and it is easier to follow when `ended_` is the only thing that stops it early.

The loop always terminates. While rows are wanted, zlib has output room, so it either makes progress or has exhausted the data, which sets `ended_`. When the rows are full, another pass happens only if a whole piece has been consumed, and each such pass shrinks `unfed_`.

A test should pin down small strips first: a complete one, one cut short, one with a wrong check value, and the same strip read in one call and in several batches, with byte counts and errors as they are now. The large case needs more than 4 GiB of memory, so it belongs in an optional test. Long runs of empty stored blocks followed by a few real rows would exceed the limit while keeping the output tiny. With the whole-buffer road switched off through `QVWholeInflateEnabled()`, that test should expect all rows, no error, and a reported failure once the final check value is altered.

@@ -4,7 +4,8 @@
 // own size and handed out from there. Data that the whole road cannot settle (damaged, cut
 // short before its check value, a wrong check value, or longer than the strip's rows) goes
 // through zlib's streaming inflate, which keeps the rows that arrived and says what went
-// wrong. zlib also streams strips too large for a room.
+// wrong. zlib also streams strips too large for a room. It counts its input in 32 bits, so
+// compressed data of 4 GiB and more reaches it in several pieces.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // The largest strip inflated whole apart from the rows asked for; larger ones stream
 // through zlib a batch at a time.
 constexpr int64_t kLargestRoomBytes = int64_t{256} << 20;
+// The most bytes zlib can be given, or can give, at a time: its counts are of type uInt.
+constexpr size_t kLargestZlibPiece = UINT_MAX;
 
 // Memory of its own for a whole strip: large rooms from the system allocator (whole huge
 // pages, cleared by the kernel), small ones from the heap.
@@ -116,38 +119,45 @@
     if (ended_ || !StartZlib()) return 0;
     const size_t want = static_cast<size_t>(rowBytes_ * count);
     size_t done = 0;
-    while (done < want) {
+    // When a piece is used up just as the rows are full, the strip's end and its check value
+    // may lie in the next piece: zlib goes on, with no room to write, to reach them.
+    while (!ended_ && (done < want || PieceUsedUp())) {
+      Feed();
       z_.next_out = out + done;
-      z_.avail_out = static_cast<uInt>(std::min<size_t>(want - done, UINT_MAX));
+      z_.avail_out = static_cast<uInt>(std::min(want - done, kLargestZlibPiece));
       const uInt before = z_.avail_out;
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      if (verify_) check_ = QVAdler32(check_, out + done, before - z_.avail_out);
-      done += before - z_.avail_out;
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        if (verify_ && QVZlibStoredCheck(z_.next_in - 4) != check_) Error = kBadCheck;
-        break;
-      }
-      if (rc == Z_BUF_ERROR || (rc == Z_OK && before == z_.avail_out && z_.avail_in == 0)) {
-        // The data ran out: what came so far is the strip.
-        ended_ = true;
-        break;
-      }
-      if (rc != Z_OK) {
-        Error = std::string("TIFF: Deflate data is damaged (") +
-                (z_.msg != nullptr ? z_.msg : "zlib error") + ")";
-        ended_ = true;
-        break;
-      }
+      const uInt got = before - z_.avail_out;
+      if (verify_) check_ = QVAdler32(check_, out + done, got);
+      done += got;
+      Settle(rc);
     }
     return static_cast<int64_t>(done);
+  }
+
+  // What zlib's answer means for the strip: whether it has ended, and what was wrong with it.
+  // check_ already covers the bytes zlib gave with this answer.
+  void Settle(int rc) {
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+      if (verify_ && QVZlibStoredCheck(z_.next_in - 4) != check_) Error = kBadCheck;
+    } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+      // Room left to write but nothing left to read or to feed: the data ran out, and what
+      // came so far is the strip. With no room left zlib may still hold bytes to give.
+      if (z_.avail_out > 0 && z_.avail_in == 0 && unfed_ == 0) ended_ = true;
+    } else {
+      Error = std::string("TIFF: Deflate data is damaged (") +
+              (z_.msg != nullptr ? z_.msg : "zlib error") + ")";
+      ended_ = true;
+    }
   }
 
   bool StartZlib() {
     if (zlibStarted_) return true;
     std::memset(&z_, 0, sizeof z_);
     z_.next_in = const_cast<Bytef*>(data_);
-    z_.avail_in = static_cast<uInt>(std::min<size_t>(size_, UINT_MAX));
+    unfed_ = size_;
+    Feed();
     if (inflateInit(&z_) != Z_OK) {
       Error = "TIFF: zlib cannot start";
       ended_ = true;
@@ -157,6 +167,17 @@
     zlibStarted_ = true;
     return true;
   }
+
+  // Tops zlib's input up with data it has not been given yet. The pieces lie one after the
+  // other in data_, so next_in runs on from one into the next by itself.
+  void Feed() {
+    const size_t more = std::min<size_t>(unfed_, kLargestZlibPiece - z_.avail_in);
+    z_.avail_in += static_cast<uInt>(more);
+    unfed_ -= more;
+  }
+
+  // Whether zlib has read all it was given while more data waits.
+  bool PieceUsedUp() const { return z_.avail_in == 0 && unfed_ > 0; }
 
   const uint8_t* data_;
   size_t size_;
@@ -167,6 +188,7 @@
   TRoom room_;
   size_t held_ = 0, at_ = 0;
   z_stream z_;
+  size_t unfed_ = 0;  // bytes at the end of data_ that zlib has not been given yet
   bool zlibStarted_ = false, ended_ = false;
   uint32_t check_ = 1;
 };
